The envelope tests leave parts of what `response_line` promises unchecked. The result and error cases reach only the overload that consumes the outcome, a null result has no case, and error messages are barely tried with characters that need escaping. For a tool's text, nothing checks that the line from a kept outcome leaves room for the line end, and the consuming form is tried only with ample room or none, so an off-by-one in the space calculation could pass. Please cover these cases, keeping the existing expectations, so that a regression in either overload is caught.

`response_line` has two overloads, one taking a `const Outcome&` and one taking an `Outcome&&`. The header promises the same line from both, and it promises that the buffer of a tool's line has room for the line end either way. The tests should hold both overloads to that, and at present they do so only in part.

In `ResultsAndErrorsKeepTheMemberOrderAndEchoTheId`, each outcome is a temporary built in the argument list, so overload resolution picks the consuming form every time. If the const overload swapped `code` and `message`, or lost the id of an error, these four expectations would still pass. The cause is simply how the calls are written, because the expected lines themselves are good and should stay exactly as they are.

I want both overloads checked against one expected line without writing each case twice. A small helper, `expect_line`, takes the outcome by value, calls `response_line` through `std::as_const` first, and then passes the same object with `std::move`. The order matters: the second call shows that the first left the outcome usable, and nothing reads the object after it has been consumed. `<utility>` is already included, so `std::as_const` needs no new header.

Duplicating each `EXPECT_EQ` with a named `const Outcome` would also work, but the next case someone adds could easily forget one half. With the helper, a new case gets both halves automatically. A failure inside a helper reports the helper's line number, so I add the words "kept" and "consumed" to the two expectations. The expected line that gtest prints then identifies the case.

The first test also has no case for a default `Result`, which the header describes as null. With the id 7 the line should be `{"jsonrpc":"2.0","id":7,"result":null}`. This is worth pinning down because the `result` member must still be present when there is nothing to say. An implementation that skipped a null value would produce a line with neither a result nor an error.

For error messages, the only escape in that first test is the line break in `"a\nb"`. The tool text test already iterates over `tricky_texts()`, which holds control characters, quotes, backslashes and multi-byte characters, and the same list suits error lines. I build the expected line as a tree with `jsonrpc`, `id` and `error` in that order and print it with `json::to_compact`. The same text serves as id and as message, so both places in the line are exercised. For the text `/ and </script>`, for instance, the expectation follows whatever the writers do with a slash, and I do not have to spell out the escape by hand.

Writing thirteen literal lines instead would be harder to read and would repeat the escaping rules in a second place. The tree form is also how the tool text test gets its reference line, so it fits the file. The literals in the first test still fix the member order independently, which keeps the tree comparison from being the only evidence.

In the tool text test, the kept outcome is compared with `before`, but the capacity of its line is never looked at. The consumed lines do get that check. Since the header makes the promise for both forms, I store the kept line in `kept_line` and add the same `EXPECT_GT` on capacity and size. I give it its own name so that the later declaration of `line`, whose data pointer is compared with `buffer`, stays untouched.

The more interesting gap is the amount of spare room. The present code tries 200 bytes and 0 bytes. Take the id 7 and the text `plain text`: the text is 10 bytes in escaped form and the line around it takes 89 bytes, so the whole line is 99 bytes and needs a capacity of at least 100 to leave space for the line end. With 200 spare bytes everything fits easily, and with 0 the text clearly has to move. A capacity test that compared against 99 instead of 100 would give correct results in both of those cases.

With the new loop, the same input is tried with 0, 88, 89 and 90 spare bytes. At 89 the line would fill the requested capacity exactly and leave nothing for the line end, which is where a wrong comparison shows up. I compute the 89 as `before.size()` minus the escaped size rather than writing it down, because it changes with the id. That difference is always positive, as the line contains fixed members besides the text, so subtracting one from it is safe.

I deliberately do not check at these sizes whether the line stayed in the text's buffer. `reserve` may hand out more than was asked for, so a standard library that rounds capacities up could keep the buffer where another has to copy. What must hold in every case is that the line equals `before` and that its capacity exceeds its size, and those are the two expectations I keep. The pointer comparison remains with the 200-byte case. For the same reason the comment on `with_room` should say "at least `room` bytes", since the exact amount now matters to the reader.

Each room gets its own `SCOPED_TRACE`, because otherwise a failure would not say which of the four sizes caused it. The extra work is three more short lines per form, and the texts are small, so the running time should hardly change. No production code has to change: the new expectations restate what the header already documents, and the existing ones all remain.

@@ -11,22 +11,29 @@
 namespace plv::mcp {
 namespace {
 
+// Checks the line of an outcome that is kept, then that of the same outcome consumed.
+void expect_line(const json::Value& id, Outcome outcome, const std::string& line) {
+  EXPECT_EQ(response_line(id, std::as_const(outcome)), line) << "kept";
+  EXPECT_EQ(response_line(id, std::move(outcome)), line) << "consumed";
+}
+
 TEST(Envelope, ResultsAndErrorsKeepTheMemberOrderAndEchoTheId) {
   json::Object result;
   result.append("b", json::Value(1));
   result.append("a", json::Value("x"));
-  EXPECT_EQ(response_line(json::Value(7), Outcome(json::Value(result))),
-            R"({"jsonrpc":"2.0","id":7,"result":{"b":1,"a":"x"}})");
-  EXPECT_EQ(response_line(json::Value("id \"q\""), Outcome(json::Value(json::Object{}))),
-            R"({"jsonrpc":"2.0","id":"id \"q\"","result":{}})");
-  EXPECT_EQ(
-      response_line(json::Value(std::int64_t{-12}),
-                    Outcome(std::unexpected(ProtocolError{.code = ProtocolError::INVALID_PARAMS,
-                                                          .message = "tool not found"}))),
+  expect_line(json::Value(7), Outcome(json::Value(result)),
+              R"({"jsonrpc":"2.0","id":7,"result":{"b":1,"a":"x"}})");
+  expect_line(json::Value("id \"q\""), Outcome(json::Value(json::Object{})),
+              R"({"jsonrpc":"2.0","id":"id \"q\"","result":{}})");
+  expect_line(json::Value(7), Outcome(Result{}), R"({"jsonrpc":"2.0","id":7,"result":null})");
+  expect_line(
+      json::Value(std::int64_t{-12}),
+      Outcome(std::unexpected(ProtocolError{.code = ProtocolError::INVALID_PARAMS,
+                                            .message = "tool not found"})),
       R"({"jsonrpc":"2.0","id":-12,"error":{"code":-32602,"message":"tool not found"}})");
-  EXPECT_EQ(
-      response_line(json::Value(std::uint64_t{18446744073709551615u}),
-                    Outcome(std::unexpected(ProtocolError{.code = -32603, .message = "a\nb"}))),
+  expect_line(
+      json::Value(std::uint64_t{18446744073709551615u}),
+      Outcome(std::unexpected(ProtocolError{.code = -32603, .message = "a\nb"})),
       R"({"jsonrpc":"2.0","id":18446744073709551615,"error":{"code":-32603,"message":"a\nb"}})");
 }
 
@@ -61,7 +68,7 @@
   return json::EscapedText::adopt(std::move(escaped));
 }
 
-// The same escaped text in a buffer with `room` bytes to spare.
+// The same escaped text in a buffer with at least `room` bytes to spare.
 json::EscapedText with_room(const json::EscapedText& text, std::size_t room) {
   std::string bytes;
   bytes.reserve(text.escaped().size() + room);
@@ -86,7 +93,9 @@
       for (const Form& form : forms) {
         const std::string before = response_line(id, Outcome(tree_result(form.plain)));
         const Outcome kept(Result::tool_text(form.escaped));
-        EXPECT_EQ(response_line(id, kept), before);
+        const std::string kept_line = response_line(id, kept);
+        EXPECT_EQ(kept_line, before);
+        EXPECT_GT(kept_line.capacity(), kept_line.size());
         EXPECT_EQ(*kept, tree_result(form.plain));
 
         // Consumed, with room in the text's buffer: the line is made there.
@@ -97,12 +106,34 @@
         EXPECT_EQ(line.data(), buffer);
         EXPECT_GT(line.capacity(), line.size());  // the line end fits
 
-        // Consumed, without room: copied once into a buffer of its own.
-        line = response_line(id, Outcome(Result::tool_text(with_room(form.escaped, 0))));
-        EXPECT_EQ(line, before);
-        EXPECT_GT(line.capacity(), line.size());
+        // Consumed, without room, and with room for the line but for a byte, for the line alone,
+        // and for the line and its end: whichever buffer it is made in, the line end fits.
+        const std::size_t around = before.size() - form.escaped.escaped().size();
+        for (const std::size_t room : {std::size_t{0}, around - 1, around, around + 1}) {
+          SCOPED_TRACE("room " + std::to_string(room));
+          line = response_line(id, Outcome(Result::tool_text(with_room(form.escaped, room))));
+          EXPECT_EQ(line, before);
+          EXPECT_GT(line.capacity(), line.size());
+        }
       }
     }
+  }
+}
+
+TEST(Envelope, AnErrorLineIsTheCompactTextOfItsTree) {
+  for (const std::string& text : plv::test::tricky_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    json::Object error;
+    error.append("code", json::Value(ProtocolError::INTERNAL_ERROR));
+    error.append("message", json::Value(text));
+    json::Object line;
+    line.append("jsonrpc", json::Value("2.0"));
+    line.append("id", json::Value(text));
+    line.append("error", json::Value(std::move(error)));
+    expect_line(json::Value(text),
+                Outcome(std::unexpected(
+                    ProtocolError{.code = ProtocolError::INTERNAL_ERROR, .message = text})),
+                json::to_compact(json::Value(std::move(line))));
   }
 }
 
